The settings test claims that settings mark the document, but it only checks that a hint written to a non-stateful parameter leaves the count alone. That would pass even if hints never marked anything. It should also prove that a stateful parameter's hint does mark the document.

The test turns FT_STATEFUL off, takes `before` from `services.docModified`, and later expects the count to equal `before`. The comment explains this by saying that the hint no longer marks the document, which implies that it did while the parameter was stateful. Nothing in the test establishes that first half. The final equality therefore cannot distinguish a parameter that respects the flag from one whose hint writes never reach the document.

Suppose the count is 3 when `before` is taken. A correct parameter leaves it at 3, and so does one that has lost its marking altogether, so the test passes for both. With a hint "y" written while the parameter is still stateful, the broken parameter keeps the count it had just before that write, and a greater-than check fails. The correct one raises the count and passes. I also turn FT_STATEFUL back on at the end and write "z", so that the flag is shown to decide the outcome in both directions. A parameter that stopped marking for good once the flag had been cleared would fail there.

I compare with greater-than because the claim is that the document gets marked, not how many times one write does it. Each count is taken immediately before its hint write. Changing FT_STATEFUL probably marks the document too, and a count taken earlier could let that mark hide a silent hint. Each hint has its own text, so its read-back shows that this particular write was stored, and no write depends on how a repeated hint is treated.

The existing checks keep their meaning. The "y" write comes before `before` is taken, and the return to stateful comes after the checks for hint "x", for FT_STATEFUL being 0 and for the unchanged count. The host-control and path checks that follow do not concern the hint. I leave the name and private writes without mark checks of their own, because the rule stated in the comment is about the hint. That marking happens in the parameter's base class, so the new expectations rest on that comment and still have to be checked by running the test.

@@ -284,6 +284,13 @@
     const bool on = true;
     p->SetValueRaw(FT_PRIVATE, &on, 1);
     const bool off = false;
+    // While the parameter is stateful, writing its hint marks the document. Without this check, the
+    // one for the unchanged count below would also pass if a hint never marked anything.
+    const int beforeStateful = services.docModified;
+    p->SetValueRaw(FT_HINT, "y", 1);
+    EXPECT_EQ(p->hint(), "y");
+    EXPECT_GT(services.docModified, beforeStateful);
+
     p->SetValueRaw(FT_STATEFUL, &off, 1);
     // Taken after the earlier settings, so the check below covers the hint alone. The hint is
     // stored even though it no longer marks the document.
@@ -295,6 +302,16 @@
     EXPECT_EQ(p->GetValueInt(FT_STATEFUL), 0);
     EXPECT_EQ(p->hint(), "x");
     EXPECT_EQ(services.docModified, before);
+
+    // Stateful again, so a hint marks the document again. The count is taken after the flag is
+    // written, because that write may leave a mark of its own.
+    p->SetValueRaw(FT_STATEFUL, &on, 1);
+    EXPECT_EQ(p->GetValueInt(FT_STATEFUL), 1);
+    const int beforeRestored = services.docModified;
+    p->SetValueRaw(FT_HINT, "z", 1);
+    EXPECT_EQ(p->hint(), "z");
+    EXPECT_GT(services.docModified, beforeRestored);
+
     EXPECT_EQ(p->GetValueInt(FT_IS_HOST_CONTROL), 0);
     // The path here is a slash followed by the short name written above.
     EXPECT_EQ(p->GetValueString(FT_FULL_PATH), L"/Cut-off");
